The Windows tests for the program locations leave parts of the settings folder's behaviour unchecked. They compare the shell's folders with environment variables of equal value, so code that read APPDATA directly would satisfy that comparison. Please cover a changed APPDATA or LOCALAPPDATA, a sub-folder asked for without creation, a settings folder that already holds a file, and a new initialisation after a vendor folder was set. The case of a file in the folder's place should also cover a sub-folder, a request without creation, and another executable path. A mistake here would misplace or lose users' settings.

The comparison of special folders with the environment has a blind spot. It takes the path from SpecialFolderPath and compares it with Environment(variable), ignoring case. On a normal system both sides hold the same text, so the check cannot tell whether the shell was asked or the variable was read. The name of the test probably promises the first, and its expectations should be able to tell the two apart.

The way to separate the two sources is to make them disagree. ScopedEnv from the common test header sets a variable for the lifetime of an object, so each pass can store the path, set the variable to C:\Elsewhere, and ask again. Suppose the shell's roaming folder is C:\Users\me\AppData\Roaming. Under the present lines, an implementation that reads APPDATA returns exactly that and passes. Under the new lines it returns C:\Elsewhere on the second call and fails, while one that asks the shell returns the first path again.

I limit this to APPDATA and LOCALAPPDATA. Windows can store shell folder locations in terms of the user profile, so changing USERPROFILE might influence what the shell itself answers, and a failure would then say nothing about our code. I also assert that the first path is not empty, because two empty answers would compare equal. A further assertion confirms that the variable really has its new value before the second call.

The settings folder has a similar gap around creation. The present lines call GetUserFolders with create unset and check that the vendor folder does not exist afterwards. That covers the function which returns several folders, but AppDataSubFolder takes the same flag and is a public entry point of its own. I ask it for the Sub folder below the vendor folder without creation, expect the joined path, and then check that the vendor folder is still absent. The parent is the right thing to check, because creating Sub would have to bring the parent into existence as well.

A folder that already exists is the everyday case, since every start after the first one meets it. The header says that the program folder is returned when the folder cannot be created, so an implementation that treated "already there" as a failed creation would send the settings to the wrong place. The new test creates the folder, writes the four bytes "kept" into settings.ini, and asks again through both GetUserFolders and AppDataSubFolder. Both must return the vendor path, and ReadFileBytes must still give "kept". Checking the bytes matters, because a folder that was removed and created anew would return the right path too.

The header also states that initialisation empties VendorFolder. I pin this by setting the vendor folder, confirming that it was stored, and calling InitProgramLocations with another path. After that, VendorFolder must be empty, and GetUserFolders without creation must return the application-data folder followed by a single backslash. A leftover value would instead give the path with the vendor name at its end, so the second expectation shows the consequence a caller would meet.

The test with a blocking file currently asks once, with creation, and expects C:\Tools\. That single value cannot show whether the fallback follows the initialised executable path or was fixed at some earlier moment. I therefore initialise again with C:\Other\Program.old.exe while the file is still in the way. ProgramDir and the fallback must then both be C:\Other\, and ProgramName must be Program.old, because the header says that only the last extension is dropped. A version that cut the name at the first dot would return Program and fail.

Two more requests belong beside that one. A sub-folder below the blocking file cannot be created either, so it must give C:\Tools\ as well. Without creation there is nothing that can fail, so AppDataSubFolder must return the plain joined path even though a file has that name. These two expectations separate a failed creation from a mere question about the path. The existing expectation that blocker.remove() succeeds stays last, and it also shows that none of these requests removed the file.

The new cases need the full vendor path many times, so the fixture gets a vendorPath member built from appData and vendor. It has to be declared after both, because members are initialised in declaration order. TearDown uses it too, which ties the folder being removed to the one the new cases work in. The name still contains a fresh UUID, so no real settings are touched, and settings.ini disappears with the folder.

I considered pointing the fixture at a temporary directory through APPDATA, which would keep the tests out of the real profile. That contradicts the first new check: the variable is not supposed to move the folder, so such a redirection would have no effect. Writing below the real application-data folder under a unique name, as the fixture already does, remains the honest way to exercise these functions. The expectations follow the header's contract, and the production code needs no change for them.

@@ -34,6 +34,19 @@
         EXPECT_EQ(path.compare(Environment(variable), Qt::CaseInsensitive), 0) << path.toStdString();
         EXPECT_FALSE(path.endsWith('\\'));
     }
+    // The shell is asked, not the environment: a changed variable moves no folder.
+    const std::pair<int, const char*> changed[] = {
+        {CSIDL_APPDATA, "APPDATA"},
+        {CSIDL_LOCAL_APPDATA, "LOCALAPPDATA"},
+    };
+    for (const auto& [csidl, variable] : changed) {
+        SCOPED_TRACE(variable);
+        const QString path = SpecialFolderPath(csidl);
+        ASSERT_FALSE(path.isEmpty());
+        const ScopedEnv elsewhere(variable, "C:\\Elsewhere");
+        ASSERT_EQ(Environment(variable), QString("C:\\Elsewhere"));
+        EXPECT_EQ(SpecialFolderPath(csidl), path);
+    }
     for (int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL}) {
         const QString path = SpecialFolderPath(csidl);
         EXPECT_TRUE(path.startsWith(SpecialFolderPath(CSIDL_PROFILE), Qt::CaseInsensitive)) << path.toStdString();
@@ -49,13 +62,14 @@
     void SetUp() override { InitProgramLocations("C:\\Tools\\Vexelto.exe"); }
     void TearDown() override
     {
-        QDir(appData + "\\" + vendor).removeRecursively();
+        QDir(vendorPath).removeRecursively();
         InitProgramLocations();
     }
 
     const QString appData = SpecialFolderPath(CSIDL_APPDATA);
     // A folder of this test's own, so that nothing of a user's is touched.
     const QString vendor = "Vexelto-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString vendorPath = appData + "\\" + vendor;
 };
 
 TEST_F(UserFoldersTest, TheSettingsFolderIsCreatedBelowTheApplicationData)
@@ -72,6 +86,8 @@
     GetUserFolders(appPath, docPath, programFilesPath, false);
     EXPECT_EQ(appPath, appData + "\\" + vendor);
     EXPECT_FALSE(QFileInfo::exists(appPath));
+    EXPECT_EQ(AppDataSubFolder(vendor + "\\Sub", false), vendorPath + "\\Sub");
+    EXPECT_FALSE(QFileInfo::exists(vendorPath));
 
     QString shortAppPath, shortDocPath;
     GetUserFolders(shortAppPath, shortDocPath);
@@ -81,12 +97,51 @@
     EXPECT_TRUE(QFileInfo(shortAppPath + "\\Sub").isDir());
 }
 
+TEST_F(UserFoldersTest, AnExistingSettingsFolderKeepsItsFiles)
+{
+    SetVendorFolder(vendor);
+    ASSERT_EQ(AppDataSubFolder(vendor, true), vendorPath);
+    const QString settings = vendorPath + "\\settings.ini";
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    // As on every start but the first: the folder is there already.
+    QString appPath, docPath;
+    GetUserFolders(appPath, docPath);
+    EXPECT_EQ(appPath, vendorPath);
+    EXPECT_EQ(AppDataSubFolder(vendor, true), vendorPath);
+    EXPECT_EQ(ReadFileBytes(settings), QByteArray("kept"));
+}
+
+TEST_F(UserFoldersTest, InitialisingAgainEmptiesTheVendorFolder)
+{
+    SetVendorFolder(vendor);
+    ASSERT_EQ(VendorFolder(), vendor);
+    InitProgramLocations("C:\\Other\\Program.exe");
+    EXPECT_EQ(VendorFolder(), QString());
+
+    QString appPath, docPath, programFilesPath;
+    GetUserFolders(appPath, docPath, programFilesPath, false);
+    EXPECT_EQ(appPath, appData + "\\");
+}
+
 TEST_F(UserFoldersTest, AFileInTheWayGivesTheProgramFolder)
 {
     QFile blocker(appData + "\\" + vendor);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(AppDataSubFolder(vendor, true), QString("C:\\Tools\\"));
+    EXPECT_EQ(AppDataSubFolder(vendor + "\\Sub", true), QString("C:\\Tools\\"));
+    // Where nothing is to be created, nothing can fail.
+    EXPECT_EQ(AppDataSubFolder(vendor, false), vendorPath);
+
+    // The program folder is that of the executable given last.
+    InitProgramLocations("C:\\Other\\Program.old.exe");
+    EXPECT_EQ(ProgramDir(), QString("C:\\Other\\"));
+    EXPECT_EQ(ProgramName(), QString("Program.old"));
+    EXPECT_EQ(AppDataSubFolder(vendor, true), QString("C:\\Other\\"));
     EXPECT_TRUE(blocker.remove());
 }
 
